The time-out is only tested against a server that stays silent before answering. A server that answers at once and then trickles an endless body is untested, although the client promises to end such a request too. Cover that case, so a time-out that merely detects silence cannot pass unnoticed.

The header promises that every request ends by the client's time-out, however slowly the answer drips in. The `/slow` handler does not exercise the second half of that promise: it waits up to 2 s before it sets any content, so the client sees nothing at all until then. A client that only limited the silence between bytes, or the wait for the first one, would still report "timed out" there. Against a server that keeps sending a little, the same client would wait forever.

I need a server route whose answer starts promptly and never finishes by itself. `/slow` cannot be stretched into that, because `set_content` hands over a complete body. A chunked content provider fits, since the length need not be known and each call can send one piece. I let the new `/drip` route send one byte after every 50 ms wait, and give the client a time-out of 300 ms. The gaps are then well below the time-out. With a silence limit of 300 ms, `/slow` fails as expected but `/drip` keeps resetting the limit. With a limit on the whole request, `/drip` fails after about 300 ms, when roughly five or six bytes have arrived.

The endless body must not hold up the end of the test. The provider therefore waits on `cv_` with the `stopping_` flag, as `/slow` does, and finishes the body as soon as that flag is set. It releases the mutex before writing, so a write never blocks the other handlers. Once the client has hung up, `sink.write` should return false, which ends the provider earlier.

The new test pins down three things: an outcome arrives, it is not `ok`, and its error contains "timed out", the same wording that the silent case expects. I leave `status` unchecked, because here a 200 has probably already been received when the time runs out, and the header does not spell out what a timed-out result reports in that situation. The client itself should need no change, as this only tests what it already promises.

@@ -67,6 +67,19 @@
             std::unique_lock lock(mu_);
             cv_.wait_for(lock, 2s, [this] { return stopping_; });
             res.set_content("late", "text/plain");
+        });
+        // Answers at once, but its body drips in without end: a byte every 50 ms.
+        server_.server.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+                    std::unique_lock lock(mu_);
+                    if (cv_.wait_for(lock, 50ms, [this] { return stopping_; })) {
+                        sink.done();
+                        return true;
+                    }
+                    lock.unlock();
+                    return sink.write("z", 1);
+                });
         });
         // Answers once the test opens the gate (or when the test ends).
         server_.server.Get("/gate", [this](const httplib::Request&, httplib::Response& res) {
@@ -253,6 +266,14 @@
     EXPECT_NE(r->error.find("timed out"), std::string::npos) << r->error;
 }
 
+TEST_F(NetTest, DrippingBodyEndsByTheTimeOut) {
+    auto http = eng::makeCurlHttp(300);
+    auto r = fetch(*http, url("/drip"));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->ok); // never silent for 300 ms: the limit is on the whole request
+    EXPECT_NE(r->error.find("timed out"), std::string::npos) << r->error;
+}
+
 TEST_F(NetTest, OutcomesArriveOnlyThroughPollOnTheCallingThread) {
     std::mutex m; // outlives the client, whose worker calls the wake-up
     std::condition_variable woke;
